The car shadow's render test has blind spots around its draw records. The pass that does not match the shader's mask is only tried while there are no records. The first record's vertex count is never checked, and nothing shows that a second render in the same frame draws the records again. After the frame's end and after a reset, the test looks only at the record list, not at what the device then receives. Please make the test cover these cases, so that a shadow that draws wrongly cannot pass. The shadow itself should not change.

The test sets the device's pass mask to pass 4 and then renders passes 4 and 5 with an empty record list. It expects four binds from the first render and no calls from the second. It then fills `drawRecords` with two records, renders pass 4 once and looks at a few fields of the recorded calls. After that it sends `krPostRender` and `krGameReset` and checks that the list is empty each time. The sequence is sound, but several of its checks are weaker than the test's own name, which promises that matching passes draw the records and that the frame end empties them.

The first gap is pass 5. It runs only before any record exists, so the check for an empty call list proves that nothing is bound but says nothing about drawing. Suppose the shadow guarded its binds with the pass test but left the loop over the records outside that guard. Pass 5 with no records would still record nothing, and the present test would pass. With the records {0, 6} and {6, 12} in place, the same fault would record two range draws in pass 5, and an emptiness check made at that moment would fail.

The second gap is the first record. The present lines require six calls and check that `calls[4].a` is 0, but they check neither that call's kind nor its count. A first draw of 3 vertices starting at 0 would be accepted, because only the second record has its count compared, with 12. The device keeps the count in `b` only for draw code 4, so a first draw with another code would also go unnoticed. Comparing the whole list of kinds with the four binds followed by two range entries, and `calls[4].b` with 6, closes both holes. The list comparison also implies the size of six, so nothing that is checked today is lost.

The third gap concerns how long the records live. The shadow is meant to draw its records in every pass of its shader and to drop them only at the frame's end or at a reset. A shadow that emptied the list at the end of its own render would satisfy the present test, because pass 4 is rendered only once with records. Rendering pass 4 twice without a post-render in between makes the difference visible: such a shadow would give six calls the first time and only the four binds the second time. I run the same checks for both renders and use a trace to name the one that fails.

The last gap is at the frame's end and at the reset. Checking `drawRecords.empty()` looks at the shadow's field and not at the result that matters, which is what the device is asked to draw afterwards. A further render of pass 4 after each message should give exactly the four binds again. I keep the existing field checks, because they say directly which state is wrong when a later render fails.

All of these cases need the same three steps: clear the recorded calls, render one pass and read the kinds. Repeating them by hand invites a forgotten clear, which would mix calls of two renders. A small helper, `RenderedKinds`, does the three steps and returns the kinds, while the device's list stays available for the checks on `a` and `b`. I considered comparing only the ranges drawn, but the full list of kinds also fixes the order, with the binds before the draws, and that order is what makes indices 4 and 5 meaningful.

The comparison of kinds inside the loop has to be an `ASSERT_EQ`, because the lines after it index into the call list. If a render made only four calls, `calls[4]` would be out of bounds. The other comparisons can stay as `EXPECT` checks, since nothing after them depends on their result.

These expectations rest on the binds being recorded anew for every matching render. The present test already relies on this: it renders pass 4, then pass 5, which records nothing, and then expects four binds and two draws from pass 4 again. The cursor checks for 7 and 0 stay as they are, since an extra render after them cannot affect them.

@@ -20,6 +20,14 @@
     DecalTestGame game;
     krDecalCarShadow shadow{&game};
 };
+
+// Renders one pass and names the device calls it makes, in order. Earlier calls are cleared first.
+std::vector<std::string> RenderedKinds(CarShadowRig& rig, int32_t pass)
+{
+    rig.video->calls.clear();
+    DecalRender(rig.shadow, pass);
+    return rig.video->Kinds();
+}
 
 // The scene's owner: the geometry messages it is handed, in order.
 class CarShadowWorldOwner : public krMessageReceiver
@@ -84,24 +92,28 @@
     // Only pass 4 matches the shader's mask, so pass 5 must record no calls at all.
     rig.video->passMasks = {1u << 4};
     krDecalCarShadow& shadow = rig.shadow;
-    rig.video->calls.clear();
-    DecalRender(shadow, 4);
     // With no draw records, the matching pass binds format, stream, indices and shader but issues
     // no draw.
-    EXPECT_EQ(rig.video->Kinds(), (std::vector<std::string>{"format", "stream", "indices", "shader"}));
-    rig.video->calls.clear();
-    DecalRender(shadow, 5);
-    EXPECT_TRUE(rig.video->calls.empty()) << "another pass binds nothing";
+    const std::vector<std::string> binds = {"format", "stream", "indices", "shader"};
+    EXPECT_EQ(RenderedKinds(rig, 4), binds);
+    EXPECT_TRUE(RenderedKinds(rig, 5).empty()) << "another pass binds nothing";
 
     krShaderParams textures;
     // Each record is a first vertex and a count and yields one range draw after the four binds.
-    // The device stores the count as b only for draw code 4, so the 12 shows a triangle list.
+    // The device stores the count as b only for draw code 4, so the 6 and the 12 show triangle
+    // lists. Rendering keeps the records, so a second render in the same frame draws them again.
     shadow.drawRecords = {{0, 6, nullptr}, {6, 12, nullptr}};
-    DecalRender(shadow, 4);
-    ASSERT_EQ(rig.video->calls.size(), 6u);
-    EXPECT_EQ(rig.video->calls[4].a, 0);
-    EXPECT_EQ(rig.video->calls[5].a, 6);
-    EXPECT_EQ(rig.video->calls[5].b, 12) << "a triangle list";
+    const std::vector<std::string> withDraws = {"format", "stream", "indices", "shader", "range", "range"};
+    for (const char* render : {"first render", "second render"})
+    {
+        SCOPED_TRACE(render);
+        ASSERT_EQ(RenderedKinds(rig, 4), withDraws);
+        EXPECT_EQ(rig.video->calls[4].a, 0);
+        EXPECT_EQ(rig.video->calls[4].b, 6) << "a triangle list";
+        EXPECT_EQ(rig.video->calls[5].a, 6);
+        EXPECT_EQ(rig.video->calls[5].b, 12) << "a triangle list";
+    }
+    EXPECT_TRUE(RenderedKinds(rig, 5).empty()) << "another pass draws no record either";
 
     // Post-render empties the records but leaves the cursor at 7. A game reset then empties them
     // again and rewinds the cursor to 0.
@@ -110,11 +122,14 @@
     krSendMessage<krPostRender>(shadow, phase);
     EXPECT_TRUE(shadow.drawRecords.empty());
     EXPECT_EQ(shadow.vertexCursor, 7) << "only a reset rewinds the cursor";
+    // The next render binds as before but has no record left to draw.
+    EXPECT_EQ(RenderedKinds(rig, 4), binds);
     shadow.drawRecords = {{0, 3, nullptr}};
     krSignalData reset{};
     krSendMessage<krGameReset>(shadow, reset);
     EXPECT_TRUE(shadow.drawRecords.empty());
     EXPECT_EQ(shadow.vertexCursor, 0);
+    EXPECT_EQ(RenderedKinds(rig, 4), binds) << "a reset leaves no record to draw";
 }
 
 TEST(krDecalCarShadowTest, TheBoxGathersUpFacingTrianglesByWindingAndRefusesThemAll)
